The exchange tests leave open what happens to report bytes outside the frame. No case pads a framed reply with anything but zeros, and a zero also ends a text, so a text running on into the padding could pass unseen. No test sends a report filled to its last byte, and a write past the reply buffer goes unnoticed. Please cover echoes and text lines in reports with other padding, including bytes that have a meaning inside a frame. Also cover completely filled reports, and have every exchange test fail if the bytes behind the reply buffer change.

The fixture and its helpers are kind to the code under test in two ways. textReport builds a text frame and hands it to inputReport with no say over the padding, so every text report gets the default. SetUp clears the whole reply array with one memset over sizeof reply, which treats the bytes behind the documented buffer just like the buffer itself. Neither is wrong, but each can hide a mistake that these tests ought to catch.

Zero padding is the weaker choice for text lines, because a zero is also what ends a text. Take textReport("abc", false). The body is kTextMessageCode followed by 'a', 'b' and 'c', with no zero of its own. If the exchange ran on past the frame, the first zero of the padding could stop it, and little or nothing of the mistake would reach the log. With 'P' as the padding, the same mistake puts a visible letter into a log entry. The correct result is the single entry "abc" either way, so the stricter input costs nothing.

The echo has a related gap. decodeFrame promises to drop bytes before the last SOH and to end the frame at an EOT whose CRC matches. Padding made of kSoh tests exactly how those two rules meet: a decoder that kept going after the matching EOT would see a new SOH and throw away the echo it had just decoded. kEot and kDle are the other two bytes with a meaning inside a frame, while 0xFF and 'P' stand for ordinary non-zero padding. I want all five to give the same reply.

For the padding I extend textReport with a third parameter, fill, that defaults to 0x00 and passes straight through to inputReport. Existing calls such as textReport("abc", false) then build the same report as before. Building padded text reports by hand in the test would also work, but it would repeat the body assembly that textReport already does, and the optional trailing zero with it.

The echo case loops over the five fill values and clears the kReplyBufferSize bytes of reply before each exchange. Without that, a correct reply left from the previous round could cover for a round that decoded nothing. For the body { 0x06, 0x11, 0x22 }, each round must leave those three bytes at the start of reply. After the loop, hid.reads must be 5 and no "Unexpected command\r\n" may have been logged, so each echo has to be accepted on its first read rather than after a retry.

Full-length reports need a case of their own, because they have no padding at all. I build two reports of kInputReportSize bytes, which is 64. The first starts with kSoh and kTextMessageCode and holds 'x' in its other 62 bytes, with no EOT. The text must be logged as one entry of 62 letters. The second starts with kSoh and 0x06 and continues with 'y', so it decodes to 63 bytes, and I compare all of them with reply. An echo without an EOT should be accepted, since transactCommand probably goes by the first decoded byte, as it does for a text frame that has no EOT.

The remaining part is the end of the buffer. transactCommand is documented to fill kReplyBufferSize bytes, which is 65, and the fixture's array is longer than that. Today SetUp zeroes the surplus as well and TearDown looks at nothing, so a stray terminating zero at reply[65] would overwrite a zero with a zero and leave no trace. I set the surplus to kGuardByte, 0xA5, and let TearDown require that value in each of those bytes. The same stray zero then fails the test in which it happens.

I put that check in TearDown rather than in the full-length case alone, because an overrun could come from any exchange and the check needs no knowledge of the scenario. The cost is that no test may write over the surplus itself. The stale-bytes test does so now, by filling sizeof reply with 'Z', so it has to stop at kReplyBufferSize. Its purpose survives: a text that ran past the decoded bytes would still meet 'Z' inside the buffer first.

The guard is a namespace-scope constexpr next to the log helpers, which lets SetUp and TearDown share one value and lets it be passed to the Each matcher by reference without trouble. I choose 0xA5 because it differs from the zero and the 'Z' used as buffer contents. The description at the top says that the fixture zeroes reply first, and that has to mention the guarded bytes too.

These cases should pass with the program as it stands, because they follow from what the decoder and transactCommand already promise. Their value lies in later changes to either one. The text case also checks that no log entry contains 'P', and this is safe against the fixed messages that I know of, such as "Waiting for response\r\n", because none of them has a capital P.

@@ -2,7 +2,8 @@
  * Tests transactCommand and the send helpers against a ScriptedHid. Each test queues the reports
  * the device returns, runs one exchange, and then checks the writes, the time limits, the open and
  * close counts and the log lines. The fixture routes the log callback into g_log so lines match
- * exactly, and zeroes reply first.
+ * exactly, zeroes the reply buffer first and guards the bytes behind it, which no exchange may
+ * change.
  */
 #include "devlink/app_exchange.h"
 
@@ -31,15 +32,23 @@
     g_log.emplace_back(text);
 }
 
+// Fills the bytes of reply behind the kReplyBufferSize that an exchange may write.
+constexpr uint8_t kGuardByte = 0xA5;
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_log.clear();
         setLogCallback(recordLog);
-        std::memset(reply, 0, sizeof reply);
-    }
-    void TearDown() override { setLogCallback(nullptr); }
+        std::memset(reply, 0, kReplyBufferSize);
+        std::memset(reply + kReplyBufferSize, kGuardByte, sizeof reply - kReplyBufferSize);
+    }
+    void TearDown() override
+    {
+        setLogCallback(nullptr);
+        EXPECT_THAT(Bytes(reply + kReplyBufferSize, reply + sizeof reply), ::testing::Each(kGuardByte));
+    }
 
     // A 64-byte input report holding the frame of body, padded with fill.
     static Bytes inputReport(const Bytes& body, uint8_t fill = 0x00)
@@ -53,13 +62,13 @@
         std::memcpy(report.data(), frame, n);
         return report;
     }
-    static Bytes textReport(const std::string& text, bool withZero = true)
+    static Bytes textReport(const std::string& text, bool withZero = true, uint8_t fill = 0x00)
     {
         Bytes body { kTextMessageCode };
         body.insert(body.end(), text.begin(), text.end());
         if (withZero)
             body.push_back(0);
-        return inputReport(body);
+        return inputReport(body, fill);
     }
     // Counts whole log entries equal to line, not substrings.
     long count(const std::string& line) const { return std::count(g_log.begin(), g_log.end(), line); }
@@ -120,7 +129,7 @@
 TEST_F(Exchange, TextWithoutZeroStopsAtTheDecodedBytes)
 {
     // Stale bytes in the reply must not be printed past the frame, nor its CRC bytes.
-    std::memset(reply, 'Z', sizeof reply);
+    std::memset(reply, 'Z', kReplyBufferSize);
     hid.queueReport(textReport("abc", false));
     Bytes partial = { 0x01, kTextMessageCode, 'x', 'y' }; // no EOT at all
     hid.queueReport(partial);
@@ -134,6 +143,50 @@
     EXPECT_THAT(g_log, ::testing::Contains("xy"));
     // No entry contains the 'Z' filler, so nothing past the decoded bytes reaches the log.
     EXPECT_THAT(g_log, ::testing::Each(::testing::Not(::testing::HasSubstr("Z"))));
+}
+
+TEST_F(Exchange, TextStopsAtItsFrameInAPaddedReport)
+{
+    // Unlike a zero, 'P' does not end a text, so padding taken for text would show in the log.
+    hid.queueReport(textReport("abc", false, 'P'));
+    hid.queueReport(textReport("def", true, 'P'));
+    hid.queueReport(inputReport({ 0x06 }, 'P'));
+    EXPECT_TRUE(transactCommand(0x06, reply));
+    EXPECT_EQ(count("abc"), 1);
+    EXPECT_EQ(count("def"), 1);
+    EXPECT_THAT(g_log, ::testing::Each(::testing::Not(::testing::HasSubstr("P"))));
+}
+
+TEST_F(Exchange, EchoAcceptedWhateverPadsTheReport)
+{
+    // The last three have a meaning inside a frame, but none after the EOT that ended it.
+    const uint8_t fills[] = { 0xFF, 'P', kSoh, kEot, kDle };
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        // The reply of the round before must not pass for this one.
+        std::memset(reply, 0, kReplyBufferSize);
+        hid.queueReport(inputReport({ 0x06, 0x11, 0x22 }, fill));
+        EXPECT_TRUE(transactCommand(0x06, reply));
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes { 0x06, 0x11, 0x22 }));
+    }
+    EXPECT_EQ(hid.reads, 5);
+    EXPECT_EQ(count("Unexpected command\r\n"), 0);
+}
+
+TEST_F(Exchange, ReportsFilledToTheLastByteAreTakenWhole)
+{
+    // Neither report has an EOT: everything after the SOH is decoded.
+    Bytes text(kInputReportSize, 'x');
+    text[0] = kSoh;
+    text[1] = kTextMessageCode;
+    Bytes echo(kInputReportSize, 'y');
+    echo[0] = kSoh;
+    echo[1] = 0x06;
+    hid.queueReport(text);
+    hid.queueReport(echo);
+    EXPECT_TRUE(transactCommand(0x06, reply));
+    EXPECT_EQ(count(std::string(kInputReportSize - 2, 'x')), 1);
+    EXPECT_EQ(Bytes(reply, reply + kInputReportSize - 1), Bytes(echo.begin() + 1, echo.end()));
 }
 
 TEST_F(Exchange, ThreeUnexpectedRepliesEndTheExchange)
